The search result pages show the due date of a loan and the expiry dates of a request and a subscription as bare dates. Staff at the desk must compare each one with today's date themselves, and a late book is easy to miss. A due or expiry date before today should say beside it how many days ago it passed, while a date of today or later, or a missing one, should look as it does now. A subscriber's page should also state how many loans are overdue and how many requests have expired, when there are any.

The book page writes its loan section with `Date_of(field(schema::books_borrowed::DATE_DUE))` and its request section with `Date_of(field(schema::books_requested::EXPIRY_DATE))`. The subscriber page does the same with its own `EXPIRY_DATE`. In all three places the stored value goes through the display format and straight into `Report_line`, so nothing compares it with the current day. A loan that is weeks late and a loan that is due next month therefore produce lines of exactly the same shape.

The subscriber page ends with the output of `List_books_borrowed` and `List_books_requested`. Those blocks carry dates for each book, but the page itself gives no summary of lateness. For a subscriber with many loans, the reader has to check every due date in the list to learn whether something is late, and that is usually the reason for opening the page.

The rule for "late" should not be invented here. The circulation procedures already define overdue as due before today and expired as expiring before today, and they treat a subscription that expires today, or one without an expiry date, as current. The pages have to follow the same rule, otherwise a search page and a desk would disagree about the same subscriber. So I use a strict comparison with today, and I treat a missing date as not lapsed.

I put the comparison in one helper, `Days_past`, which returns the number of days since the last valid day, or 0 when that day is today, lies ahead or is absent. It reads the value with `toDate`, because date fields arrive as a `QDateTime` and the time of day must not matter: a loan due today at 00:00 is not overdue at noon. A null `QVariant` gives an invalid `QDate`, which the `isValid` check turns into 0.

On top of that sit `Due_date_text` and `Expiry_date_text`. Both start from `Date_of`, so the date itself keeps the display format, and both return that text alone when `Days_past` is 0. I keep them as two functions because the natural wording differs: a loan is "3 days overdue", while a request or a subscription "expired 3 days ago". One function with a state word passed in would force an awkward phrase on one of the two. `Number_of_days` handles the singular, so a date of yesterday reads "1 day" and not "1 days".

I considered putting the note into `Date_of` itself, but that function also formats dates for which passing means nothing, such as "Borrowed on", "Requested on" and "Registered on". Those dates normally lie in the past, so a general rule would mark nearly every page. The meaning of the date is known only where the label is written, so the choice belongs at those three lines. A separate "Status" line is another option, but it would move the information away from the date that explains it.

As an example, take a page written on 15 March 2024 for a book due on 12 March 2024. Today the value after "Due on" is just 12 March in the display format. With the change it is the same text followed by " (3 days overdue)". If the book is due on 15 March 2024, `day < today` is false, `Days_past` returns 0, and the value is the bare date both before and after the change.

For a subscription that expired on 14 March 2024, the same day's page currently shows only that date after "Expires on". The new value adds " (expired 1 day ago)". If the subscriber has no expiry date, `Days_past` returns 0 and the value is whatever `Date_of` gives for a null, so no stray parenthesis appears after an empty value.

For the totals on the subscriber page I use `Count_overdue_loans` and `Count_expired_requests` instead of counting from the listed text. They already answer exactly this question under the same rule, and the lists come back as finished text that would have to be parsed again. Each total gets a line of its own only when it is above 0, so a subscriber with two overdue loans and no expired requests gets one extra line, "Overdue loans" with the value 2. A subscriber with neither gets no extra line.

The position of these counts matters for two reasons. Each count replaces the text of the shared query and the result it leaves behind, and the list functions do the same. If the counts ran last, they would leave a different last statement than the page leaves now, so I call them before the lists, which then run last as they do today. In the layout the counts also fit there: they follow the empty line after the contact phone number, and each list block opens with its own line break, which keeps the totals apart from the title below them.

`Days_past` asks for the current date on each call. A page written across midnight could in theory judge two dates by different days, but the count functions work out today on their own anyway, so passing one fixed day through the helpers would not remove that. The file needs `<QDate>` for the comparison, and I extend the opening comment, because the content of a page now depends on the day it is written as well as on the stored values.

Tests should set their dates relative to `QDate::currentDate()`, since a fixed past date gives a different number of days on every new day. The cases worth pinning down are yesterday, today, tomorrow and no date, for each of the three lines, with yesterday covering the singular. On the subscriber page, one case should have an overdue loan without an expired request, one the reverse, and one neither. Any existing expectation that compares a whole page with a past due or expiry date still has to be checked, because that text changes on purpose.

@@ -3,7 +3,8 @@
  * formatted as text, date, money or period. Field values come from the Search_match, while
  * subscribers' names and the lists of their loans and requests are fetched by subscriber ID as the
  * page is written. A deleted match has no fields to show, so its page needs just the number and
- * the count.
+ * the count. The last day of a loan, a request or a subscription is also compared with the day on
+ * which the page is written, and a day that has gone by is shown with the time since then.
  */
 #include "main/search/Search_result_pages.h"
 
@@ -22,6 +23,8 @@
 #include "platform/vb/number_conversion.h"
 #include "platform/vb/string_functions.h"
 
+#include <QDate>
+
 namespace sheld {
 
 namespace {
@@ -31,6 +34,58 @@
     // The second line break leaves an empty line between the heading and what follows.
     return QStringLiteral("Match ") + vb::Str(qint64(number)) + QStringLiteral(" of ") + vb::Str(qint64(count))
            + strNew_line + strNew_line;
+}
+
+// How many days ago the last day of a loan, a request or a subscription was: 0 while that day is today or still
+// ahead, as the circulation desks judge it, and 0 when no date is recorded.
+qint64 Days_past(const QVariant& last_day)
+{
+    // Only the day counts: a book due today is not overdue, whatever the time of day.
+    const QDate day = last_day.toDate();
+    const QDate today = QDate::currentDate();
+    return day.isValid() && day < today ? day.daysTo(today) : 0;
+}
+
+// "1 day", "2 days" and so on.
+QString Number_of_days(qint64 days)
+{
+    return QString::number(days) + (days == 1 ? QStringLiteral(" day") : QStringLiteral(" days"));
+}
+
+// The due date of a loan, followed by " (3 days overdue)" once it has gone by.
+QString Due_date_text(const QVariant& due)
+{
+    const qint64 days = Days_past(due);
+    if (days == 0) {
+        return Date_of(due);
+    }
+    return Date_of(due) + QStringLiteral(" (") + Number_of_days(days) + QStringLiteral(" overdue)");
+}
+
+// The expiry date of a request or a subscription, followed by " (expired 3 days ago)" once it has gone by.
+QString Expiry_date_text(const QVariant& expiry)
+{
+    const qint64 days = Days_past(expiry);
+    if (days == 0) {
+        return Date_of(expiry);
+    }
+    return Date_of(expiry) + QStringLiteral(" (expired ") + Number_of_days(days) + QStringLiteral(" ago)");
+}
+
+// A line with the number of the subscriber's overdue loans and one with that of the expired requests. A number
+// of 0 has no line, so the text is empty for a subscriber with nothing late.
+QString Lapsed_counts(const QString& subscriber_id)
+{
+    QString lines;
+    const int overdue_loans = Count_overdue_loans(subscriber_id);
+    if (overdue_loans > 0) {
+        lines += Report_line(QStringLiteral("Overdue loans"), 1, QString::number(overdue_loans));
+    }
+    const int expired_requests = Count_expired_requests(subscriber_id);
+    if (expired_requests > 0) {
+        lines += Report_line(QStringLiteral("Expired requests"), 1, QString::number(expired_requests));
+    }
+    return lines;
 }
 
 // A subscriber ID followed by the name the register holds for it now.
@@ -73,7 +128,7 @@
         page += strNew_line + QStringLiteral("LOAN DATA") + strNew_line;
         page += Report_line(QStringLiteral("Out to"), 2, Subscriber_and_name(out_to));
         page += Report_line(QStringLiteral("Borrowed on"), 1, Date_of(field(schema::books_borrowed::DATE_BORROWED)));
-        page += Report_line(QStringLiteral("Due on"), 2, Date_of(field(schema::books_borrowed::DATE_DUE)));
+        page += Report_line(QStringLiteral("Due on"), 2, Due_date_text(field(schema::books_borrowed::DATE_DUE)));
     }
     // Tested apart from the loan, since a book may be out to one subscriber and requested by
     // another; such a page carries both sections.
@@ -82,7 +137,8 @@
         page += strNew_line + QStringLiteral("REQUISITION DATA") + strNew_line;
         page += Report_line(QStringLiteral("Requested by"), 1, Subscriber_and_name(requested_by));
         page += Report_line(QStringLiteral("Requested on"), 1, Date_of(field(schema::books_requested::DATE_REQUESTED)));
-        page += Report_line(QStringLiteral("Expires on"), 1, Date_of(field(schema::books_requested::EXPIRY_DATE)));
+        page += Report_line(QStringLiteral("Expires on"), 1,
+                     Expiry_date_text(field(schema::books_requested::EXPIRY_DATE)));
     }
     return page;
 }
@@ -97,7 +153,7 @@
     page += Report_line(QStringLiteral("Subscriber ID "), 1, subscriber_id);
     page += Report_line(QStringLiteral("Name "), 2, Get_subscriber_name(subscriber_id));
     page += Report_line(QStringLiteral("Registered on"), 1, Date_of(field(REGISTERED_ON)));
-    page += Report_line(QStringLiteral("Expires on"), 1, Date_of(field(EXPIRY_DATE)));
+    page += Report_line(QStringLiteral("Expires on"), 1, Expiry_date_text(field(EXPIRY_DATE)));
     page += Report_line(QStringLiteral("Borrowing fee"), 1, Money_of(field(BORROWING_FEE)));
     page += Report_line(QStringLiteral("Borrowing limit"), 1, Text_of(field(BORROWING_LIMIT)));
     page += Report_line(QStringLiteral("Loan period "), 1,
@@ -113,6 +169,9 @@
     page += QStringLiteral("Contact Address") + Indent_text_lines(Text_of(field(CONTACT_ADDRESS))) + strNew_line;
     page += Report_line(QStringLiteral("Contact phone No."), 1, QStringLiteral("# ") + Text_of(field(CONTACT_PHONE_NUMBER)));
     page += strNew_line;
+    // Counted before the lists are fetched: the counts and the lists run through the same query object, and
+    // the lists stay the last to use it. Each list opens with a line break, which sets it off from the counts.
+    page += Lapsed_counts(subscriber_id);
     page += List_books_borrowed(subscriber_id) + strNew_line + List_books_requested(subscriber_id);
     return page;
 }
